Three tray menu scenarios (toggling drawing, pinning and clearing) each repeat the same preparation: wait for the keyboard, drag a line, wait for its ink. The coordinates of the drag and of the checked pixel are spelled out every time and must agree silently. State this preparation once, so that it can be changed safely. Keep every check, and let a failed step still end its scenario with the condition's text and a screenshot where it has one today.

The scenarios for the draw entry, for pinning and for clearing all need ink on the screen before they can test anything. Each waits for `show.hasKeyboard()`, drags from (300, 500) to (400, 500), and waits until the pixel at (350, 500) is `kInk`. Later each reads the same pixel again, to see whether the ink is gone or still there. The link between the drag and that pixel exists only in the numbers. If someone moved the line in one scenario and forgot the last check, the draw entry's final wait for `beneathColor()` would hold at once, because nothing was ever drawn at that place.

I want one function, `drawLine()`, for the three steps, and one constant, `kOnLine`, for the point that the scenarios look at afterwards. Turning drawing on stays outside, because that is where the scenarios differ: one clicks the menu entry, the other two press the hot key. The wait for the keyboard belongs inside, since a drag before that moment might still reach the window beneath.

The difficulty is that `QVERIFY` and `EVENTUALLY` return from the function that contains them, and only from that one. In a plain void helper, a failure would leave the helper while the scenario carried on. I could return the result of `eventually()` instead, but then the log would lose the condition's text and there would be no screenshot. Throwing a `RigError`, as the `TrayPresentation` constructor does, has the same drawback, and that error is meant for a broken desktop. So I keep the macros in a lambda inside the helper, and derive the result from `QTest::currentTestFailed()`. The scenario returns when that result is false.

Take a drag that the pointer cannot complete. At present `QVERIFY` fails in the scenario and returns from it, so the pin entry is never clicked. With the helper, `QVERIFY` returns from the lambda, `drawLine()` gives false, and the scenario returns before the same click. If the drag succeeds, the pixel at (350, 500) becomes `kInk`, the helper gives true, and the scenario continues as it does now. One difference remains: the logged line number is that of the helper. Qt Test still reports the name of the running scenario, so the failure can be traced.

In the draw entry's scenario, the wait for the check mark now comes before the wait for the keyboard. Both are conditions that must eventually hold and then stay true while drawing is on, so the order carries no meaning, and both still precede the drag. The closing checks keep their expectations: `beneathColor()` after drawing is turned off or the ink is cleared, and `kInk` after pinning. They only take the point from `kOnLine`. No new scenario is needed, because these three exercise the helper themselves.

@@ -4,6 +4,22 @@
 #include "tray_presentation.h"
 
 using namespace zeigewerk::rig;
+
+/// A point on the line that drawLine() draws.
+constexpr QPoint kOnLine(350, 500);
+
+/// Draws a line once the program has the keyboard, and waits for its ink. If a step fails, the test has
+/// failed and this returns false: the caller must then return.
+static bool drawLine(TrayPresentation &show)
+{
+    const auto draw = [&] {
+        EVENTUALLY(show.hasKeyboard());
+        QVERIFY(show.session.pointer().drag({{300, 500}, {400, 500}}));
+        EVENTUALLY(show.pixel(kOnLine) == kInk);
+    };
+    draw();
+    return !QTest::currentTestFailed();
+}
 
 class TrayMenuScenarios : public QObject
 {
@@ -86,15 +102,14 @@
 {
     TrayPresentation show;
     QVERIFY(show.click(label::kDraw));
-    EVENTUALLY(show.hasKeyboard());
     EVENTUALLY(show.isChecked(label::kDraw));
-    QVERIFY(show.session.pointer().drag({{300, 500}, {400, 500}}));
-    EVENTUALLY(show.pixel({350, 500}) == kInk);
+    if (!drawLine(show))
+        return;
     QVERIFY(show.click(label::kDraw));
     EVENTUALLY(show.beneath.hasFocus());
     EVENTUALLY(!show.isChecked(label::kDraw));
     // Turning drawing off removes the ink as well.
-    EVENTUALLY(show.pixel({350, 500}) == show.beneathColor());
+    EVENTUALLY(show.pixel(kOnLine) == show.beneathColor());
 }
 
 void TrayMenuScenarios::theSpotlightEntryTogglesTheSpotlight()
@@ -139,25 +154,23 @@
 {
     TrayPresentation show;
     show.hotKey(Key::D);
-    EVENTUALLY(show.hasKeyboard());
-    QVERIFY(show.session.pointer().drag({{300, 500}, {400, 500}}));
-    EVENTUALLY(show.pixel({350, 500}) == kInk);
+    if (!drawLine(show))
+        return;
     QVERIFY(show.click(label::kPin));
     EVENTUALLY(show.beneath.hasFocus());
     EVENTUALLY(show.checked() == QStringList({label::kPin, label::kDark}));
     // Pinning ends drawing but keeps the ink on the screen.
-    QCOMPARE(show.pixel({350, 500}), kInk);
+    QCOMPARE(show.pixel(kOnLine), kInk);
 }
 
 void TrayMenuScenarios::clearingRemovesTheInk()
 {
     TrayPresentation show;
     show.hotKey(Key::D);
-    EVENTUALLY(show.hasKeyboard());
-    QVERIFY(show.session.pointer().drag({{300, 500}, {400, 500}}));
-    EVENTUALLY(show.pixel({350, 500}) == kInk);
+    if (!drawLine(show))
+        return;
     QVERIFY(show.click(label::kClear));
-    EVENTUALLY(show.pixel({350, 500}) == show.beneathColor());
+    EVENTUALLY(show.pixel(kOnLine) == show.beneathColor());
     // Clearing removes the ink but leaves drawing on and the canvas holding the keyboard.
     QVERIFY(show.hasKeyboard() && show.isChecked(label::kDraw));
 }
